When the rows of other servers vanish from the heartbeat table's recent window, the delay reader keeps sending the last delay it measured. A broken replication link therefore looks like a steady, plausible delay, and nothing tells the operator that the number is no longer measured.

Send a warning event once no other server's row has been read for a minute after a delay was measured, and an informational event when such rows return. A server that has never measured a delay must stay quiet, and so must one whose peers' rows are merely too new. The gauge itself keeps its present values.

GetReplDelay holds its last result in the local variable delay and overwrites it when NewestHeartbeat reports found. If found is false, the old value stays and goes out again as mysql.status.replication_delay_us. That repetition is documented behaviour, and it makes sense for a gap of a tick or two. The trouble is that it has no end and leaves no trace outside the debug log.

The gap can easily become permanent. The query is built with r.ttl, which defaults to five minutes, and older rows are ignored. If the link to the source breaks, the delay grows while the source's last row is still inside that window. Then the row drops out, found turns false, and the gauge freezes at roughly the window's length. A dashboard shows a flat line, although the real delay keeps growing.

I leave the gauge alone. Dropping the sample or inventing a growing value would contradict the contract that a tick without a qualifying row repeats the last delay, and whoever reads the metric may rely on it. An event is the better channel, because this file already uses CollectorEvent for heartbeat trouble and an event can say what the number cannot. I give silence and resumption their own event types, since kFailureEvent stands for statements that fail and here every statement succeeds.

The obvious trigger would be found being false for long enough, but that is wrong. NewestHeartbeat also skips a row that is too new: as the comment there says, with t = 1000 a ts of 999.75 becomes 1000.25, lies past t and is skipped. A replica that keeps up well, or whose peer's clock runs slightly ahead, can therefore go many ticks without a measured delay while heartbeats arrive normally. Warning about such a server would be a false alarm.

So the question to ask is whether the answer holds any row of another server. The query has already limited the rows to recent ones, so the server id alone decides it. NewestHeartbeat has that rule inline, as a parse followed by a comparison with serverId. I move it into a helper, otherServer, which returns the id of a foreign row and nullopt for this server's own row or for an id that is missing or does not parse. Both places then agree on whose row counts, and NewestHeartbeat still picks the same row as before, with the debug line in the same position.

The second trap is a server that never sees a foreign row. In a plain topology the source reads just its own row, and that is a healthy state. The watch therefore begins with the first measured delay: lastHeard is empty until found is true once, and while it is empty watchSource sends nothing. After that, any foreign row refreshes lastHeard, whether or not it gave a delay. This also guarantees that reference names a real server by the time a warning quotes it.

I wait 60 seconds of tick time before warning. The window already implies minutes without a write in the usual case, but rows can also disappear for a moment, for example when the server's clock is stepped. The comparison returns early while the gap is below 60, so a gap of exactly 60 seconds warns. Reading the time from the tick rather than from a clock also means that a test can drive the whole thing through the channel.

Take ticks one second apart and a first answer at t = 1000 with a row of server 2 whose ts is 998.25. Half a second is added, the delay is 1.25 s, and the gauge is 1250000. Suppose every later answer is empty. Today the reader sends 1250000 on each of those ticks and no event. With the watch, the ticks up to 1059 are just as quiet, and the tick at 1060 sends one warning that names 60 seconds, a delay of 1.250 s and server 2. The gauge still reads 1250000.

If a row of server 2 with ts 1098.25 then shows up at t = 1100, the delay is measured as 1.25 s again and an informational event reports that the rows are back after 100 seconds. Had the ts been 1099.75, the row would be too new to measure, but the resumption event would go out all the same, because the source is evidently writing. The flag silent limits each outage to one warning. It is cleared on resumption, so a second outage is reported as well, which is unlike reported, the flag declared just above the loop for query failures.

A failed SELECT probably never reaches the watch, since errors.Update(base::Status()) just above it marks the successful path. Such failures then neither refresh lastHeard nor raise the warning by themselves. If they last longer than a minute and the first good answer has no foreign row, the warning comes at once. I accept that, because that answer covers the whole r.ttl window. After a failover, a promoted replica will also warn once when the old source's row ages out, which is fair: its delay really has stopped being measured.

Sending can wait if the events channel is full, but the loops here already send events the same way, and the watch adds at most two per outage. I call it after delay is updated and before the sample is built, so the warning quotes exactly the value that the gauge repeats. The comment about keeping the previous delay should mention the watch, and so should the description at the top of the file.

Tests should feed the reader through its tick channel with scripted answers. They should pin no event at a gap of 59 seconds, one warning at 60 and none after it, an informational event on return, and a fresh warning for a second outage. Two quiet cases matter as much: answers that hold only this server's row from the start, and a long run of foreign rows that are too new after one measured delay. The existing NewestHeartbeat cases should pass unchanged, which checks that moving the id rule altered nothing.

@@ -3,7 +3,8 @@
  * timestamp. ValidateHeartbeat checks the table name, the server id and access to the table, and
  * clears a shared flag if one of these fails. PingReplDelay then refreshes this server's row on
  * each tick, while GetReplDelay reads the recent rows, lets NewestHeartbeat pick another server's
- * row and sends the delay as a gauge. Both loops end when their tick channel closes; the writer
+ * row and sends the delay as a gauge. It also sends an event when the rows of other servers have
+ * been missing for a minute, and another when they return. Both loops end when their tick channel closes; the writer
  * also ends if its first INSERT fails.
  */
 #include "bm-mysql-metrics/collectors/heartbeat.h"
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kReaderAction = "Get replication delay";
 constexpr std::string_view kFailureEvent = "Replication Heartbeat Failure";
+constexpr std::string_view kSilentEvent = "Replication Heartbeat Silent";
+constexpr std::string_view kResumedEvent = "Replication Heartbeat Resumed";
+
+// How long, in seconds of tick time, the rows of other servers may be missing before the reader
+// warns. Shorter gaps, such as after the table was cleared, pass without an event.
+constexpr double kSilenceLimit = 60;
 
 // The table name is put into the SQL text without quoting, so characters that could end or alter
 // the name have to be refused here. 64 is MySQL's limit for an identifier. The cast to unsigned
@@ -58,6 +65,56 @@
 double seconds(task::TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 std::string withPrefix(const Context& ctx, std::string_view sql) { return std::string(ctx.prefix).append(sql); }
+
+// The id of the other server that wrote `row`; nullopt for this server's own row and for an id
+// that is missing or does not parse.
+std::optional<uint32_t> otherServer(const mysql::Row& row, uint32_t serverId) {
+  if (row.size() < 1 || !row[0]) return std::nullopt;
+  const std::optional<uint32_t> server = parseUnsigned<uint32_t>(*row[0]);
+  if (server == serverId) return std::nullopt;
+  return server;
+}
+
+bool hasOtherServer(const mysql::Rows& rows, uint32_t serverId) {
+  for (const mysql::Row& row : rows.rows) {
+    if (otherServer(row, serverId)) return true;
+  }
+  return false;
+}
+
+// What the reader remembers about the rows of other servers between ticks.
+struct SourceWatch {
+  std::optional<double> lastHeard;  // tick time of the last such row; unset until a delay was measured
+  uint32_t reference = 0;           // the server of the last measured delay
+  bool silent = false;              // the warning was sent and no row has come since
+};
+
+// Sends one warning when the rows of other servers stay away and one notice when they return. A
+// row too new to give a delay still counts as heard. Nothing is sent before the first measured
+// delay, because a server that replicates from nobody normally sees just its own row.
+void watchSource(const HeartbeatTask& r, const mysql::Rows& rows, const ReplicationDelay& found, double delay,
+                 task::TimePoint tick, SourceWatch& watch) {
+  const double t = seconds(tick);
+  if (found.found) watch.reference = found.reference;
+  if (found.found || (watch.lastHeard && hasOtherServer(rows, r.serverId))) {
+    if (watch.silent) {
+      r.ctx.events.Send(CollectorEvent(TickSecond(tick), r.ctx.hostId, std::string(kResumedEvent), "info",
+                                       fmt::format("Rows of another server are back in heartbeat table {} after {:.0f} "
+                                                   "seconds",
+                                                   r.table, t - *watch.lastHeard)));
+    }
+    watch.lastHeard = t;
+    watch.silent = false;
+    return;
+  }
+  if (!watch.lastHeard || watch.silent || t - *watch.lastHeard < kSilenceLimit) return;
+  watch.silent = true;
+  r.ctx.events.Send(
+      CollectorEvent(TickSecond(tick), r.ctx.hostId, std::string(kSilentEvent), "warn",
+                     fmt::format("No recent row of another server in heartbeat table {} for {:.0f} seconds; the "
+                                 "replication delay stays at {:.3f} s, last measured against server {}",
+                                 r.table, t - *watch.lastHeard, delay, watch.reference)));
+}
 
 }  // namespace
 
@@ -181,10 +238,10 @@
   for (const mysql::Row& row : rows.rows) {
     // host_id may be NULL, since it is just logged; the id and the timestamp are required.
     if (row.size() < 3 || !row[0] || !row[2]) continue;
-    const std::optional<uint32_t> server = parseUnsigned<uint32_t>(*row[0]);
+    const std::optional<uint32_t> server = otherServer(row, serverId);
     const std::optional<double> ts = ParseNumber(*row[2]);
     logging::Debugln("replication delay row:", row[0].value_or(""), row[1].value_or(""), row[2].value_or(""));
-    if (!server || !ts || *server == serverId) continue;
+    if (!server || !ts) continue;
     // Half a second is added before comparing. With t = 1000, a ts of 998.25 becomes 998.75 and
     // gives a delay of 1.25 s, while a ts of 999.75 becomes 1000.25, lies past t and is skipped.
     const double value = *ts + 0.5;
@@ -206,6 +263,7 @@
   common::CurrentError errors{.prefix = "getReplDelay: ", .interval = common::kRepeatedErrorInterval};
   bool reported = false;
   double delay = 0;
+  SourceWatch watch;
   for (uint64_t n = 0; auto tick = r.ticks.Recv(); ++n) {
     const double t = seconds(*tick);
     r.checkin.Ok();
@@ -226,8 +284,9 @@
     errors.Update(base::Status());
     const ReplicationDelay found = NewestHeartbeat(*rows, r.serverId, t);
     // Without a usable row the previous delay is kept and sent again; before the first one it is
-    // 0.
+    // 0. watchSource reports it when the rows of other servers stay away.
     if (found.found) delay = found.seconds;
+    watchSource(r, *rows, found, delay, *tick, watch);
     logging::Debugf("replication lag at {:f} is {:f} relative to {}", t, delay, found.reference);
     telemetry::Sample sample{.Host = r.ctx.hostId, .Timestamp = TickSecond(*tick)};
     // Seconds become whole microseconds, rounded down: 1.25 s is sent as 1250000.
